The sign-in tests notice that a failed sign-in opens a dialog, but they accept any non-empty text in it. They also never look at what a sign-in request carries, so a client that altered a blank password before sending it would still pass. Please have the tests pin down the typed credentials in the request, the sentence and HTTP reference shown when the service answers 401, 403 or 503, that a failed sign-in leaves no account or token behind, and that a corrected password on the same screen then signs in. Existing checks must stay.

I start from what a failed sign-in has to prove today. The test waits for the dialog, compares its title with "Could not sign in", requires that the text is not empty, and counts one request. After that it looks at the button, at the password field that still holds three spaces, and at the absent account. These checks describe the screen well, but they say little about the conversation with the service.

The first gap is the content of the request. The field holds three spaces, and the point of that input is that a blank password is not an empty one. The count of one shows that a POST went out, but not what was in it. A client that trimmed the password and sent an empty text would probably be refused as well, so the title, the count and the restored button would all come out the same.

The second gap is the dialog's text. A condition of "not empty" accepts a bare exception name just as it accepts a useful sentence. The service client documents that it replaces the detail for 401, for 413 and for every 5xx status, passes on the body's "detail" for other failures, and ends with a reference line. The user meets those rules on this screen, so this is a good place to check that they arrive intact.

The third gap is what happens next. The present test stops once the screen is ready for another try and never makes that try. A stale flag inside the screen could leave the button enabled and still ignore the next sign-in. Only a second sign-in on the same screen can show that this does not happen.

For the request's content I need the body. The proxy's own log holds method, path and status, so the log alone cannot answer the question. The proxy does accept a function that sees each request and may change the answer, and that is enough for both needs. One small class, LoginScript, keeps the bodies of the sign-in requests and can put a scripted status and body in place of the server's. It ignores every request that is not a POST to the sign-in path, so device and account calls pass untouched.

I considered extending the proxy's log with the body instead. That changes a harness that other tests share, for a need that only the sign-in tests have. Keeping the recording in this test's fixture is the smaller step, and it also keeps passwords out of a general request log.

Threads need care here. The proxy runs the function on its own threads while the test reads from the user-interface thread, so LoginScript takes a mutex in each of its methods and returns a copy of the bodies. Lifetime matters too. The script is declared before the sandbox in SignedOut, so it is destroyed after the sandbox and the proxy in it, and the function installed in the constructor never refers to a dead object.

The refusals run as three cases on one screen. A 401 with its own detail must show "Your sign-in has expired or the credentials are incorrect. Please sign in again." and not the server's wording. A 403 whose detail is "This account is locked." must show exactly that sentence. A 503 with an HTML page must show the sentence about being temporarily unavailable. Each text must also contain "Reference: HTTP " followed by the status, because the 503 sentence sends the user to that reference.

Take the 503 case through both versions of the check. Under the present condition, a dialog reading only "503" passes, because it is not empty. Under the new lines it meets neither condition: the sentence is missing, and so is "Reference: HTTP 503". I compare with contains rather than equality, so the layout around these parts stays free. On a mismatch QVERIFY2 prints the whole text, which makes the cause easy to read.

The scripted cases type the correct password on purpose. The real server accepts the sign-in, and only the answer on the way back is changed. That way the refusal the client sees is the only reason for the failure, and stored_nothing shows that neither an account record nor a token is left behind. I do not count requests in these cases. Whether a busy answer is retried is a rule of the service client, and this screen's tests should not fix it.

The second try uses no script. It types "wrong password", lets the real server refuse it, then changes only the password field and signs in again. Two bodies must have been sent, the first with the wrong password and the second with the right one. The proxy's accepted list must hold exactly one sign-in, so an overview reached by the first request would not pass.

To check a body I parse it as JSON and look for a field whose string value equals the given text. For the blank password, a body whose field is three spaces passes, and one with an empty string fails, whereas both pass today. I do not name the JSON keys, since the server already rejects a request with wrong ones, and the test's interest is in the values. For the email I check the exact value only where the address is typed plainly. How surrounding spaces are treated would still have to be checked, so I assert nothing about it.

Some conditions now recur, so they move into SignedOut. The overview condition in the successful sign-in becomes on_overview with the same two parts: the page exists and it has a DEVICE card. ready joins the screen, the enabled button and its "Sign in" text. The bare account check after the blank password becomes stored_nothing, which still requires that the account is absent and adds the token read from a fresh configuration. No existing requirement is weakened by this.

The successful sign-in gains one more check at its end: its request carries the typed address and password as field values. The double Return there still has to give a single request, so the first recorded body is the one that matters. The remaining risk is the exact wording of the sentences, which I write out as literals because this file already compares dialog texts that way. If someone rewords them, the test should fail and make that person look at what the user reads.

@@ -1,12 +1,15 @@
 // The sign-in screen against the real reference server (behind the counting proxy): which inputs count as
-// empty, the button after a failed sign-in, a single request for a double Return, the links to the configured
-// server (caught by a URL handler instead of a browser), the error box, and a sign-in that reaches the overview.
+// empty, what a request carries, the button after a failed sign-in, the sentence shown for a refusal and the
+// next try after one, a single request for a double Return, the links to the configured server (caught by a URL
+// handler instead of a browser), the error box, and a sign-in that reaches the overview.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <mutex>
+#include <vector>
 
 #include "desktop/login_screen.h"
 #include "desktop/main_window.h"
@@ -22,14 +25,51 @@
 
 const QString EMAIL = "owner@example.com";
 
+const std::string LOGIN_PATH = "/api/v1/auth/login";
+
+// Records what the sign-in requests carried and can replace the server's answer to them. The proxy calls
+// `apply` on its own threads.
+class LoginScript {
+public:
+    // From now on sign-in requests are answered with `status` and `body`.
+    void refuse(int status, const std::string& body) {
+        std::lock_guard guard(_mutex);
+        _status = status;
+        _answer = body;
+    }
+    // The bodies of the sign-in requests so far, in order.
+    std::vector<std::string> bodies() {
+        std::lock_guard guard(_mutex);
+        return _bodies;
+    }
+    void apply(const httplib::Request& request, httplib::Response& response) {
+        if (request.method != "POST" || request.path != LOGIN_PATH) return;
+        std::lock_guard guard(_mutex);
+        _bodies.push_back(request.body);
+        if (_status == 0) return;
+        response.status = _status;
+        response.body = _answer;
+    }
+
+private:
+    std::mutex _mutex;
+    int _status = 0;  // 0: the server's own answer
+    std::string _answer;
+    std::vector<std::string> _bodies;
+};
+
 // A client without a stored sign-in, on its sign-in screen.
 struct SignedOut {
+    LoginScript script;  // declared first: the sandbox's proxy uses it until it stops
     DesktopSandbox sandbox;
     std::unique_ptr<HalvaneApp> app;
 
     explicit SignedOut(std::optional<std::string> resume_job = std::nullopt) {
         sandbox.start_server();
         sandbox.start_proxy();
+        sandbox.proxy->set_alter([this](const httplib::Request& request, httplib::Response& response) {
+            script.apply(request, response);
+        });
         sandbox.write_config();
         auto timings = DesktopSandbox::fast_timings();
         timings.first_check = 1h;
@@ -44,9 +84,20 @@
     int login_requests() {
         int count = 0;
         for (const auto& seen : sandbox.proxy->seen())
-            if (seen.method == "POST" && seen.path == "/api/v1/auth/login") ++count;
+            if (seen.method == "POST" && seen.path == LOGIN_PATH) ++count;
         return count;
     }
+    // Whether the sign-in screen is up and takes another try.
+    bool ready() {
+        return screen() && screen()->sign_in_button()->isEnabled() &&
+               screen()->sign_in_button()->text() == QString("Sign in");
+    }
+    bool on_overview() {
+        const auto* overview = app->overview_page();
+        return overview && overview->card_value("DEVICE");
+    }
+    // Whether no trace of a sign-in is left: no account record and no token.
+    bool stored_nothing() { return !app->account() && !sandbox.open_config()->token().has_value(); }
 };
 
 QPushButton* button_with_text(QWidget* root, const QString& text) {
@@ -69,6 +120,21 @@
         press(dialog, QMessageBox::Ok);
     });
     return seen;
+}
+
+// Starts a sign-in that is going to fail; returns what its dialog said (empty when none came).
+Seen refused_sign_in(SignedOut& client) {
+    const auto seen = answer_next_dialog();
+    client.screen()->login();
+    wait_until([&] { return !seen->title.isEmpty(); });
+    return *seen;
+}
+
+// Whether a field of the JSON object `body` holds exactly `text`.
+bool has_field_value(const std::string& body, const std::string& text) {
+    for (const auto& value : ordered_json::parse(body))
+        if (value.is_string() && value.get<std::string>() == text) return true;
+    return false;
 }
 
 }  // namespace
@@ -113,13 +179,63 @@
         QVERIFY(wait_until([&] { return !seen->title.isEmpty(); }));
         QCOMPARE(seen->title, QString("Could not sign in"));
         QVERIFY(!seen->text.isEmpty());
+        // The blanks went out as typed.
+        QCOMPARE(client.script.bodies().size(), std::size_t(1));
+        QVERIFY(has_field_value(client.script.bodies().front(), "   "));
         QCOMPARE(client.login_requests(), 1);
         // The screen stays ready for another try, with what was typed.
         QVERIFY(client.screen() && client.screen()->sign_in_button());
         QVERIFY(client.screen()->sign_in_button()->isEnabled());
         QCOMPARE(client.screen()->sign_in_button()->text(), QString("Sign in"));
         QCOMPARE(client.screen()->password_field()->text(), QString("   "));
-        QVERIFY(!client.app->account());
+        QVERIFY(client.stored_nothing());
+    }
+
+    void a_refusal_is_explained_and_leaves_no_sign_in() {
+        SignedOut client;
+        struct Case {
+            int status;
+            std::string body;
+            QString sentence;
+        };
+        const Case cases[] = {
+            {401, R"({"detail": "No such account."})",
+             "Your sign-in has expired or the credentials are incorrect. Please sign in again."},
+            {403, R"({"detail": "This account is locked."})", "This account is locked."},
+            {503, "<html><body>Maintenance</body></html>", "is temporarily unavailable. Please retry shortly."},
+        };
+        const QString password = QString::fromStdString(ACCOUNT_PASSWORD);
+        for (const Case& test : cases) {
+            // The credentials are right, so the scripted answer is the only reason to fail.
+            client.script.refuse(test.status, test.body);
+            client.fill(EMAIL, password);
+            const Seen seen = refused_sign_in(client);
+            QCOMPARE(seen.title, QString("Could not sign in"));
+            QVERIFY2(seen.text.contains(test.sentence), qPrintable(seen.text));
+            QVERIFY2(seen.text.contains(QString("Reference: HTTP %1").arg(test.status)), qPrintable(seen.text));
+            QVERIFY(client.ready());
+            QCOMPARE(client.screen()->email_field()->text(), EMAIL);
+            QCOMPARE(client.screen()->password_field()->text(), password);
+            QVERIFY(client.stored_nothing());
+        }
+    }
+
+    void a_corrected_password_signs_in_after_a_failure() {
+        SignedOut client;
+        client.fill(EMAIL, "wrong password");
+        QCOMPARE(refused_sign_in(client).title, QString("Could not sign in"));
+        QVERIFY(client.ready());
+        QVERIFY(client.stored_nothing());
+
+        client.screen()->set_password(QString::fromStdString(ACCOUNT_PASSWORD));
+        client.screen()->login();
+        QVERIFY(wait_until([&] { return client.on_overview(); }));
+        const auto sent = client.script.bodies();
+        QCOMPARE(sent.size(), std::size_t(2));
+        QVERIFY(has_field_value(sent[0], "wrong password"));
+        QVERIFY(has_field_value(sent[1], ACCOUNT_PASSWORD));
+        QCOMPARE(client.sandbox.proxy->accepted("POST", LOGIN_PATH).size(), std::size_t(1));
+        QVERIFY(!client.stored_nothing());
     }
 
     void links_follow_the_configured_server() {
@@ -160,10 +276,7 @@
         QPointer<QLineEdit> email_field = client.screen()->email_field();
         QTest::keyClick(client.screen()->password_field(), Qt::Key_Return);
         QTest::keyClick(client.screen()->password_field(), Qt::Key_Return);
-        QVERIFY(wait_until([&] {
-            const auto* overview = client.app->overview_page();
-            return overview && overview->card_value("DEVICE");
-        }));
+        QVERIFY(wait_until([&] { return client.on_overview(); }));
         QCOMPARE(client.login_requests(), 1);
         QCOMPARE(client.app->main_window()->account_label()->text(), EMAIL);
         QVERIFY(client.app->main_window()->connection_label()->text().startsWith(
@@ -172,6 +285,9 @@
         QVERIFY(client.app->account());
         QCOMPARE(client.app->account()->value("email", ""), EMAIL.toStdString());
         QVERIFY(client.sandbox.open_config()->token().has_value());
+        const std::string sent = client.script.bodies().front();
+        QVERIFY(has_field_value(sent, EMAIL.toStdString()));
+        QVERIFY(has_field_value(sent, ACCOUNT_PASSWORD));
         // A sign-in does not start a --resume-job set.
         QCOMPARE(client.app->resume_job_id(), std::optional<std::string>("pending-set"));
     }
